The OpenGL pipeline test clears the target to black and then expects black outside the triangle. A target that was never cleared, or a readback buffer that stayed zeroed, satisfies that check just as well, so the test does not prove what its header says. The readback also carries on after a failed device call and can crash the test program instead of failing the one test. The outside checks should hold only when the clear colour really arrived. A failed readback should end the test cleanly, and a wrong pixel should be reported with its actual and expected channels.

The header comment promises two things: fogged, lit texture colour inside the triangle, and the clear colour outside it. The inside half is well tested, because the expected channels come from `fogged` and differ from one another. The outside half is weak. The target is cleared to 0xFF000000, and the checks at (4, 4) and (22, 38) ask for 0, 0, 0 with tolerance 0. Black is also what zeroed memory looks like, so these two checks cannot tell a working clear from no clear at all.

A concrete case shows it. Suppose the clear is dropped by the back end and the target simply starts out as zeros. `Pixel(4, 4)` then returns 0, and `Near(0, 0, 0, 0, 0)` compares 0 with 0 in each channel and returns true. The check passes although the clear never happened. The same holds if the clear ignores its colour argument, or if `GetRenderTargetData` reports success but leaves those pixels of the copy at zero.

The second weakness is in `Pixel` itself. It uses `EXPECT_EQ` on `CreateOffscreenPlainSurface` and `GetRenderTargetData`, so a failure is recorded but execution goes on. If the creation fails, `copy` most likely still holds the `nullptr` it was initialised with, and `copy->LockRect` is called through it. The result of `LockRect` is not looked at either; `locked` is value-initialised, so a failed lock leads to a `memcpy` from an address near null. In both cases the whole test program probably dies, and the useful message about the failed call is easily lost.

For the clear colour I choose 0xFF204060, which is (32, 64, 96). No channel is 0 or 255, so neither zeroed memory nor the white fog colour can match it. The three channels also differ from one another, so a clear that swaps red and blue is caught. With the zeroed target from above, the check at (4, 4) now compares 0 with 32 at tolerance 0, and it fails with "pixel is (0, 0, 0), expected (32, 64, 96) within 0".

Keeping tolerance 0 for the outside pixels is right. A clear involves no interpolation, lighting or blending, and a channel value that is a whole number of 255ths survives the trip through a normalised float and back to 8 bits. This assumes that the back buffer has 8 bits per channel and no sRGB conversion on clear. The first is already implied by the 4-byte reads, and the second still has to be confirmed by running the test on an OpenGL machine. I do not want to loosen the check as a precaution.

One alternative is to keep black and add a separate check that the clear call returned `D3D_OK`. That would only catch a clear that admits its failure. A back end that returns success and does nothing, or that uses the wrong colour, would still pass. Looking at a distinctive colour in the resulting pixels covers those cases too, and a reported failure also shows up there, because the expected colour is then missing.

For the readback, fatal assertions are the natural tool, but gtest's `ASSERT_EQ` can only be used in a function that returns `void`. `Pixel` returns a `D3DCOLOR`, so I cannot just swap the macros there. I therefore split the work: `ReadBackBuffer` copies the back buffer into a member vector and asserts on each step, and `Pixel` only looks a value up. The test calls the first through `ASSERT_NO_FATAL_FAILURE`, so a failed readback stops the test before any pixel is judged. Returning a sentinel colour from `Pixel` would be smaller, but it would add misleading colour mismatches on top of the real cause.

The split has another benefit. Today each `Pixel` call creates a surface and copies the whole target, and when the (4, 4) check fails, its message calls `Pixel(4, 4)` again, so the printed value comes from a different readback than the compared one. With one snapshot, the four checks look at the same image, and the reported value is the compared value.

Early returns raise the question of who releases the copy. The present code releases it at the end, which is fine only because it never leaves early. With fatal assertions, a failed `GetRenderTargetData` or `LockRect` would skip that line and leave a surface alive while `TearDown` stops the engine. A `std::unique_ptr` with a small deleter that calls `Release` covers each exit once the surface exists. `UnlockRect` still follows the copy directly, and it is reached only after a successful lock.

The copy has to go row by row, because `Pitch` may be larger than the width times 4. I store `std::uint32_t` values, which match the 4 bytes per pixel that the present `memcpy` reads, and `Pixel` keeps the mask with 0xFFFFFF so that alpha stays out of the comparison. The lookup uses `at`, so an index past the end of the snapshot throws instead of reading foreign memory.

`Near` currently returns a plain `bool`, so the two edge checks on row 38 say nothing about the colour they found. I let it return `::testing::AssertionResult` with the actual and expected channels in decimal, which is how the arguments are written in the test. The comparison itself stays the same, as do the tolerance of 3 inside and the four positions. The hexadecimal suffixes on the first two checks then become redundant. A small `IsClearColor` derives its channels from the constant, so the colour is written down only once.

What the test should pin down afterwards is that (32, 34) and (27, 38) show the fogged colour within 3 steps, and that (4, 4) and (22, 38) show exactly (32, 64, 96). Changing the background should not affect the inside pixels, provided the triangle is drawn opaque, as the texture-and-fog expectation in `fogged` already presumes. The header comment also needs a correction: it says that colours are compared within 3 steps, which is not true of the outside pixels, since they are compared exactly.

@@ -1,11 +1,14 @@
 // A textured, vertex-lit, vertex-fogged triangle through the whole software
 // pipeline (AddElement, LightFunc_GOURAUDTEXT, conversion, draw) on the OpenGL
 // back end: the pixels inside are texture × lit colour blended toward the fog
-// colour by the specular alpha, outside the clear colour. Colours are compared
-// within 3 steps per channel.
+// colour by the specular alpha, outside the clear colour, which is not black so
+// that zeroed memory cannot pass for it. Inside colours are compared within 3
+// steps per channel, the clear colour exactly.
 #include "Engine/Core/Pipeline/PipelineFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Direct3D/GL/GLContext.h"
 #include "Rendering/Textures/ZK_Texture.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kSize = 64;
+// (32, 64, 96): differs from zeroed memory, from the fog colour and per channel.
+constexpr D3DCOLOR kClearColor = 0xFF204060;
+
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
 
 class PipelineGLTest : public ::testing::Test {
 protected:
@@ -32,31 +41,51 @@
         if (window)
             RecordingEngine::Stop(window);
     }
-    D3DCOLOR Pixel(UINT x, UINT y) {
+    // Takes the snapshot that Pixel reads; a failed step is a fatal failure.
+    void ReadBackBuffer() {
         IDirect3DSurface9* target = ZK.BackBufferRenderTarget.Surface.Surface;
         D3DSURFACE_DESC desc{};
         target->GetDesc(&desc);
-        IDirect3DSurface9* copy = nullptr;
-        EXPECT_EQ(ZK.Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                         D3DPOOL_SYSTEMMEM, &copy, nullptr),
+        IDirect3DSurface9* created = nullptr;
+        ASSERT_EQ(ZK.Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                         D3DPOOL_SYSTEMMEM, &created, nullptr),
                   D3D_OK);
-        EXPECT_EQ(ZK.Device->GetRenderTargetData(target, copy), D3D_OK);
+        const std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> copy(created);
+        ASSERT_EQ(ZK.Device->GetRenderTargetData(target, copy.get()), D3D_OK);
         D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        D3DCOLOR value;
-        std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        width = desc.Width;
+        pixels.resize(std::size_t(desc.Width) * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(pixels.data() + std::size_t(y) * width,
+                        static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+                        std::size_t(width) * 4);
         copy->UnlockRect();
-        copy->Release();
-        return value & 0xFFFFFF;
+    }
+    D3DCOLOR Pixel(UINT x, UINT y) const {
+        return pixels.at(std::size_t(y) * width + x) & 0xFFFFFF;
     }
     SceneSetup scene;
     HWND window = nullptr;
+    UINT width = 0;
+    std::vector<std::uint32_t> pixels;
 };
 
-bool Near(D3DCOLOR actual, int r, int g, int b, int tolerance) {
-    return std::abs(int((actual >> 16) & 255) - r) <= tolerance &&
-           std::abs(int((actual >> 8) & 255) - g) <= tolerance &&
-           std::abs(int(actual & 255) - b) <= tolerance;
+::testing::AssertionResult Near(D3DCOLOR actual, int r, int g, int b, int tolerance) {
+    const int red = int((actual >> 16) & 255);
+    const int green = int((actual >> 8) & 255);
+    const int blue = int(actual & 255);
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance &&
+        std::abs(blue - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is (" << red << ", " << green << ", " << blue << "), expected (" << r << ", "
+           << g << ", " << b << ") within " << tolerance;
+}
+
+::testing::AssertionResult IsClearColor(D3DCOLOR actual) {
+    return Near(actual, int((kClearColor >> 16) & 255), int((kClearColor >> 8) & 255),
+                int(kClearColor & 255), 0);
 }
 
 TEST_F(PipelineGLTest, ATexturedFoggedLitTriangleShowsTheExpectedPixels) {
@@ -99,7 +128,7 @@
     ZK.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     ZK.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     ZK.SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
-    ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     const D3DXVECTOR3 corners[3] = {{0, 1, 4}, {1, -1, 4}, {-1, -1, 4}};
     Triangle t;
     SceneSetup::Build(t, corners, &material);
@@ -113,12 +142,12 @@
     auto fogged = [&](float texel) {
         return int(texel * 128.0f / 255.0f * keep + 255.0f * (1.0f - keep) + 0.5f);
     };
-    const D3DCOLOR inside = Pixel(32, 34);
-    EXPECT_TRUE(Near(inside, fogged(200), fogged(100), fogged(50), 3)) << std::hex << inside;
-    EXPECT_TRUE(Near(Pixel(4, 4), 0, 0, 0, 0)) << std::hex << Pixel(4, 4);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer());
+    EXPECT_TRUE(Near(Pixel(32, 34), fogged(200), fogged(100), fogged(50), 3));
+    EXPECT_TRUE(IsClearColor(Pixel(4, 4)));
     // Just inside and outside the left edge of the triangle, on row 38.
     EXPECT_TRUE(Near(Pixel(27, 38), fogged(200), fogged(100), fogged(50), 3));
-    EXPECT_TRUE(Near(Pixel(22, 38), 0, 0, 0, 0));
+    EXPECT_TRUE(IsClearColor(Pixel(22, 38)));
 }
 
 } // namespace
